EnumDisplaySettingsA can list the modes a display supports, but it cannot say which of them is in use. A caller that wants the present resolution or refresh rate has to guess among the entries. Please let a request for mode number 0xFFFFFFFF, with the usual null device name, fill the record with the mode the display is running now, in the same form as a listed entry. It should return 0 when no current mode can be found, and it must not disturb a listing that a caller is partway through. Listing from 0 upwards stays as it is.

EnumDisplaySettingsA treats modeNum as an index and nothing else. Number 0 refills m_modes through readModes, any number at or past m_modes.size() returns 0, and the rest pick an entry. The entries say what the outputs can show: size, depth, refresh rate, the interlaced flag and the output's name. None of them says which mode is active, and Mode has no field for it. A caller therefore receives a complete list and still has to guess which entry is on the screen.

The server does hold the answer. In XRandR an output that is switched on is driven by a CRTC, and the CRTC names the mode it runs. appendOutputModes already fetches the XRROutputInfo, whose crtc field leads there, but it only walks the modes array. The missing step is one XRRGetCrtcInfo call, plus a lookup of the resulting mode id with findMode, which already resolves ids against the screen resources.

The request needs a way in that leaves the signature alone. EnumDisplaySettingsA has the shape of the Windows call of that name, where the mode number with all bits set means the current settings, so 0xFFFFFFFF is the natural choice. It cannot collide with a real index, because m_modes never comes near that many entries. A caller that counts up from 0 and stops at the first 0 never reaches it either. I keep the constant in the anonymous namespace here, since this backend is what gives the number its meaning.

Marking the active entry inside the list would be the other obvious route. It would need a new field in Mode and somewhere in the DEVMODE record to report it, so it would reach beyond this code. It would also go stale, because the list is a snapshot from the last request for mode 0 and the user can change the resolution after that. A separate question with a fresh answer suits the need better.

For that reason the current mode does not go through m_modes at all. A new readCurrentMode returns an optional Mode, and EnumDisplaySettingsA keeps it in a local variable. If a caller has read entries 0 to 4, asks for the current mode and then asks for entry 5, entry 5 still comes from the same snapshot. Storing the answer in m_modes would be shorter, but it would break exactly that sequence. It also means that a caller can ask for the current mode without listing anything first.

The answer should look like a listed entry, so both paths ought to build it with the same code. Today the block that fills a Mode sits inside the loop of appendOutputModes. I move it into makeEntry, which takes the XRRModeInfo, the XRROutputInfo and the depth, and the loop then pushes its result. The assignments stay the same, including the name cut to 31 bytes, so the listing does not change. The loop's check on seen stays where it is, because dropping repeats matters only to the list.

One choice needs care: the CRTC reports a width and height of its own, and on a rotated monitor these are swapped compared with the mode. I use the mode's own size. A monitor turned to portrait while running a 1920 by 1080 mode therefore reports 1920 by 1080, just as the listed entry does, and a caller can match the two records by size and rate. Reporting 1080 by 1920 would describe the desktop area, but it would match nothing in the list.

readCurrentMode goes through the outputs that chosenOutputs returns, the same function readModes uses, so both answers concern the same monitors. If several outputs are returned, the first one with a usable mode supplies the record. An output whose crtc is None is connected but switched off, and it is skipped. The same happens when the CRTC information cannot be read or its mode id is not found. If a connected primary output is switched off, the result is nothing rather than another monitor's mode, which keeps the answer about the device that the list describes.

Take an X session whose primary output runs a 1920 by 1080 mode at 60 Hz, with 20 entries in m_modes. Today a request for 4294967295 compares that number with 20, returns 0 and writes nothing to the record. With the change, readCurrentMode finds the mode, the size check is bypassed, and the record is filled from an entry with widthPx 1920, heightPx 1080 and refreshHz 60. Request 20 still returns 0 and request 19 still gives the last entry, because current is empty for both.

The failure path needs no branch of its own. Without an X display that offers XRandR 1.2, readCurrentMode logs the same kind of debug message as readModes and returns an empty optional. The bounds check then sees 0xFFFFFFFF against the size of m_modes and returns 0 before the memcpy, so the record is left untouched. Anything that runs on the offscreen platform therefore gets the same 0 for this number as it does now.

Two smaller things go along with this. The opening comment says that higher numbers index the list, which would no longer hold for this one number, so it needs a sentence on the exception. The optional header has to be included, and the CRTC information needs an owning pointer with XRRFreeCrtcInfo as its deleter, in the manner of the existing OutputInfo alias.

A test on the offscreen platform can pin down that 0xFFFFFFFF returns 0 and leaves the record's bytes alone. With a real or virtual X server, the useful checks are that the returned size and rate match an entry of the list for the same output, and that asking between two listed numbers does not change what the second one returns. It is also worth checking that the request works on a fresh backend, before any call for mode 0.

@@ -2,8 +2,9 @@
  * Lists the X server's display modes and hands them out one at a time as DEVMODE records. A
  * request for mode 0 rebuilds the list: it borrows Qt's connection, picks the outputs, resolves
  * their mode ids against the screen resources and drops repeats. Higher numbers index that same
- * list, so a caller starts at 0 and counts up until the call returns 0. Capability queries bypass
- * the list.
+ * list, so a caller starts at 0 and counts up until the call returns 0. The one exception is
+ * 0xFFFFFFFF, which asks for the mode in use now: that is read from the server each time and
+ * leaves the list alone. Capability queries bypass the list.
  */
 #include "XrandrBackend.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/Rounding.h"
@@ -28,6 +30,11 @@
 
     using Resources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
     using OutputInfo = std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)>;
+    using CrtcInfo = std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)>;
+
+    // The mode number that asks for the mode in use now. No list is long enough to have an entry
+    // with this index.
+    constexpr quint32 ENUM_CURRENT_SETTINGS = 0xFFFFFFFF;
 
     // Qt's own connection, or null: the offscreen and Wayland platforms have no X display, and
     // under offscreen the X11 interface exists with a null display that Xlib would dereference.
@@ -100,6 +107,21 @@
         return connected;
     }
 
+    // Describes one mode of one output; listed modes and the current one are built alike.
+    XrandrBackend::Mode makeEntry(const XRRModeInfo &mode, const XRROutputInfo &output, quint32 depth)
+    {
+        XrandrBackend::Mode entry {};
+        entry.bitsPerPixel = depth;
+        entry.widthPx = mode.width;
+        entry.heightPx = mode.height;
+        entry.refreshHz = refreshHz(mode);
+        entry.interlaced = (mode.modeFlags & RR_Interlace) != 0;
+        // entry starts zeroed and the last byte is never written, so the name stays terminated;
+        // longer names are cut to 31 bytes.
+        std::strncpy(entry.outputName, output.name ? output.name : "", sizeof entry.outputName - 1);
+        return entry;
+    }
+
     void appendOutputModes(Display *dpy, const XRRScreenResources &res, RROutput output, quint32 depth,
         std::set<RRMode> &seen, std::vector<XrandrBackend::Mode> &modes)
     {
@@ -114,16 +136,7 @@
             // refresh rates gives two entries.
             if (!mode || !seen.insert(mode->id).second)
                 continue;
-            XrandrBackend::Mode entry {};
-            entry.bitsPerPixel = depth;
-            entry.widthPx = mode->width;
-            entry.heightPx = mode->height;
-            entry.refreshHz = refreshHz(*mode);
-            entry.interlaced = (mode->modeFlags & RR_Interlace) != 0;
-            // entry starts zeroed and the last byte is never written, so the name stays
-            // terminated; longer names are cut to 31 bytes.
-            std::strncpy(entry.outputName, info->name ? info->name : "", sizeof entry.outputName - 1);
-            modes.push_back(entry);
+            modes.push_back(makeEntry(*mode, *info, depth));
         }
     }
 
@@ -150,6 +163,36 @@
         return modes;
     }
 
+    // The mode in use on the first chosen output that has one. The outputs are those of the list,
+    // so a connected primary that is switched off gives nothing, not another monitor's mode.
+    std::optional<XrandrBackend::Mode> readCurrentMode()
+    {
+        Display *dpy = qtDisplay();
+        if (!dpy || !hasOutputModes(dpy)) {
+            qCDebug(lcXrandr, "no X display with XRandR 1.2: no current mode");
+            return std::nullopt;
+        }
+        const int screen = DefaultScreen(dpy);
+        const Window root = RootWindow(dpy, screen);
+        const auto depth = static_cast<quint32>(DefaultDepth(dpy, screen));
+        Resources res(XRRGetScreenResourcesCurrent(dpy, root), XRRFreeScreenResources);
+        if (!res)
+            return std::nullopt;
+        for (RROutput output : chosenOutputs(dpy, root, *res)) {
+            OutputInfo info(XRRGetOutputInfo(dpy, res.get(), output), XRRFreeOutputInfo);
+            // A connected output that is switched off has no CRTC.
+            if (!info || info->crtc == None)
+                continue;
+            CrtcInfo crtc(XRRGetCrtcInfo(dpy, res.get(), info->crtc), XRRFreeCrtcInfo);
+            // The size comes from the mode, not from the CRTC, whose sides are swapped on a
+            // rotated monitor: the result has to match the listed entry.
+            const XRRModeInfo *mode = crtc ? findMode(*res, crtc->mode) : nullptr;
+            if (mode)
+                return makeEntry(*mode, *info, depth);
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 qint32 XrandrBackend::EnumDisplaySettingsA(const char *deviceName, quint32 modeNum, DEVMODE *devMode)
@@ -161,9 +204,13 @@
     // linger.
     if (modeNum == 0)
         m_modes = readModes();
-    if (modeNum >= m_modes.size())
+    // Kept apart from the list, so a caller partway through it can ask and then carry on.
+    const std::optional<Mode> current
+        = modeNum == ENUM_CURRENT_SETTINGS ? readCurrentMode() : std::nullopt;
+    // Without a current mode its number is past the end like any other.
+    if (!current && modeNum >= m_modes.size())
         return 0;
-    const Mode &mode = m_modes[modeNum];
+    const Mode &mode = current ? *current : m_modes[modeNum];
     std::memcpy(devMode->dmDeviceName, mode.outputName, sizeof devMode->dmDeviceName);
     // Bits the caller had already set in dmFields are kept.
     devMode->dmFields |= DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
